The start-up error boxes of a module can be hard or impossible to read. The note about the label class always appears in the module's own language, even when the program is set to another language whose library carries that text. When a message text is in no string pack, the box comes up blank, and a looked-up caption can be blank too. Show start-up errors in the program's language when its library has the text. When a text or caption is missing, show a short English message with the module's name and the message number, or the module's name as the caption.

ModuleStartup sets m.language to m.instance and then registers the custom text class straight away. If that registration fails, it calls ShowStartupError with text id 11026 while m.language still points at the module itself. The language setting is read and the language library loaded only after DataFolder() has run. The user's language therefore cannot reach this box, whatever the program is set to. The present comment even says that the box just below already needs the module's own texts, so the order is deliberate, but it costs the user a readable message.

The second weakness sits in ShowStartupError. It passes LangText(textId) directly to MessageBoxA, and when fixedCaption is null it takes the caption from LangText(captionId). LangText falls back from the language library to the module's own pack, and it answers an empty string when neither has the id. In that case the user sees an error icon and an OK button with no words, and possibly no title either. A damaged or incomplete installation is a likely moment for start-up to fail, so this is a poor place to stay silent.

For the language problem I move the reading of the setting and the LoadLibraryA call up, directly after m.language gets its default. The label class registration stays as it is and simply runs later. The alternative is to keep the registration first, store its result in a flag and show the box further down. That separates the failure from its report and adds a variable for no gain. Loading the library needs only the setting and d.languageExtension, not the folders that DataFolder() prepares, so nothing forces it to come after that call.

The default assignment has to stay in front of the load. The handle is replaced only when LoadLibraryA succeeds, so a missing language library still leaves the module's own texts in use. The language buffer stays in the same function scope, so helpFolder further down is built from the same value as before, including the lower-case "english" for an empty setting.

For the blank box I put the fallback in ShowStartupError and not in LangText. An empty answer from LangText is its documented result for a missing string, and other callers may depend on it. The replacement text is built in code, because a resource string could be missing for the same reason as the first one. It contains ThisModule().displayName and the numeric text id, so it fits any start-up error, and the number tells a support person which message was meant. An empty caption becomes the display name. A fixed caption that is not empty is used unchanged.

Suppose the program language is GERMAN, its library loads and contains string 11026, and the label class cannot be registered. Today the box shows the module's own version of 11026, because the German library is not loaded yet. With the new order it shows the German string. If the German library lacks 11026, LangText still finds the module's own text, so that user sees what they see now.

Now suppose that no pack has 11026 and the display name is "Web Logs". Today the message text is "". Afterwards it reads "A start-up step of Web Logs failed (message 11026)." followed by a sentence saying that the explanation is missing from the language files. When a call passes no fixed caption and the caption id is missing as well, the title becomes "Web Logs" instead of being empty. The engine registration failure probably reports through this same function, so it should gain both fallbacks too.

A test should make the label class registration fail with a language library that has its own 11026, and expect that library's text. A second case should use packs without the string and check that the box contains the display name and the number. It is also worth checking that a missing language library still gives the module's own text. The header comment describes the start-up order, so it has to say that the library handles now come first, and why.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's single process-wide state and takes it through start-up and clean-up, with
  * ThisModule() supplying what differs between modules. InitializeModule runs ModuleStartup, which
- * sets library handles, folders and help paths before registering with the engine; ModuleCleanUp
+ * sets the library handles first, so that its error boxes use the program's language, then the
+ * folders and help paths, and only then registers with the engine; ModuleCleanUp
  * undoes the registration and releases the language library. Host callbacks are stored by id and
  * reached through the Call functions, which answer kFailed while none is stored.
  */
@@ -93,9 +94,21 @@
 
 namespace {
 
+// Stands in for a start-up error text that no string pack has. It is built here because a resource
+// string could be missing for the same reason; the id tells which message was meant.
+std::string MissingStartupText(UINT textId) {
+  return std::string("A start-up step of ") + ThisModule().displayName + " failed (message " +
+         std::to_string(textId) +
+         ").\nThe text that explains it is missing from the program's language files.";
+}
+
 void ShowStartupError(UINT textId, UINT captionId, const char* fixedCaption) {
+  std::string text = LangText(textId);
+  if (text.empty()) text = MissingStartupText(textId);
   std::string caption = fixedCaption ? fixedCaption : LangText(captionId);
-  MessageBoxA(nullptr, LangText(textId).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  // A box without a title would not say where it comes from.
+  if (caption.empty()) caption = ThisModule().displayName;
+  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -107,19 +120,21 @@
   // A failed start is remembered, so later calls neither try again nor repeat the error box.
   if (m.startFailed) return false;
   m.instance = QvGetModuleHandleFromAddress(reinterpret_cast<const void*>(&ModuleStartup));
-  // Texts come from the module itself until a language library loads; the error box just below
-  // already needs them.
+  // Texts come from the module itself until a language library loads, and go on doing so when none
+  // does.
   m.language = m.instance;
-  // A missing label class costs only the database page's note; start-up goes on.
-  if (!RegisterCustomTextClass(m.instance)) ShowStartupError(11026, 0, "Zovevevuv");
-  // Called for its side effect: it sets moduleFolder, from which the help paths below are built.
-  DataFolder();
+  // The language library comes before the steps that may show an error box, so that the box can use
+  // the program's language.
   char language[31];
   GetProgramLanguageSetting(language, sizeof language);
   std::string languageName = language[0] ? language : "ENGLISH";
   // The handle is replaced only on success, so a missing language library leaves the module's own
   // texts in use.
   if (HINSTANCE lng = LoadLibraryA((languageName + d.languageExtension).c_str())) m.language = lng;
+  // A missing label class costs only the database page's note; start-up goes on.
+  if (!RegisterCustomTextClass(m.instance)) ShowStartupError(11026, 0, "Zovevevuv");
+  // Called for its side effect: it sets moduleFolder, from which the help paths below are built.
+  DataFolder();
   std::string helpFolder = m.moduleFolder + "Help/" + (language[0] ? language : "english") + "/";
   m.helpFile = helpFolder + d.helpFileName;
   m.lookupHelpFile = d.lookupHelpFileName ? helpFolder + d.lookupHelpFileName : std::string();
